The artwork module tests have no case for a module file that is cut short, as an interrupted install leaves it, and is then replaced by a whole one while the player runs. Please cover it: the fetcher that met the damaged file should log one error naming it, and keep answering its later fetches with none even after the file is repaired, so that this documented behaviour cannot change unnoticed.

ArtworkNetworkFetcher documents that it tries its module once, on the first fetch. When the load fails, the system log gets one line naming the module, and every fetch answers none. The interesting moment for this rule is an install or upgrade under a running player: the first fetch may meet a partly written file, and a moment later the complete module is in the same place. The tests around this spot go straight on to which libraries the built player maps, and that check says nothing about a module whose content changes during a fetcher's life.

I want one test that plays this sequence with real files. It reads the built module, writes its first 32 bytes to a private folder and hands that path to a fetcher. Thirty-two bytes are less than a 64-bit ELF header, so the loader has to refuse the file. A longer cut would be riskier, because a file with a valid header but missing segments could get further into loading before it fails. The test first asserts that the built module is larger than 32 bytes, so the copy really is damaged.

After the first fetch I expect `answered` to hold one false, and the capture to hold one line at error level containing the path. Then the whole module overwrites the damaged copy, and an http and an https fetch follow on the same fetcher. They must not answer before returning, so the size stays 1 until `runUntilIdle`, after which the vector is three times false and the log still has one line. If the fetcher tried the file again, the load would succeed and the answers would come from Qt's event loop, which `TestMainQueue` does not run. The vector would then stay at one entry and the comparison would fail. With the present tests, such a change in this sequence would probably go unnoticed.

I considered making the damaged file one more input of a table of unloadable modules, but a table entry describes a fixed file, while the point here is the replacement between two fetches. I also leave the loader's wording out of the checks. The exact text for a short file belongs to the C library, and the path and the level are enough to show that the failure is reported. A fresh fetcher on the repaired file is left out too, because it would bring Qt Network into this process and needs a running Qt event loop.

The folder name carries the process id, so test processes running side by side do not share it, and that needs `unistd.h` for `getpid`. Once the folder exists, the test uses only EXPECT checks, so a failed expectation still reaches the cleanup at the end. The addresses point at the local host, so even a fetcher that wrongly loaded the module would contact no outside server.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <QtGlobal>
 
@@ -68,6 +69,38 @@
   }
 }
 
+TEST(ArtworkModule, ThatWasDamagedIsNotTriedAgainOnceRepaired) {
+  const fs::path built = ONDREL_BINARY_DIR "/lib/ondrel/ondrel_artwork_downloads.so";
+  const std::string whole = testing::readBytes(built);
+  ASSERT_GT(whole.size(), 32u);
+  const fs::path folder = fs::path(::testing::TempDir()) / ("ondrel-artwork-module-" + std::to_string(::getpid()));
+  const fs::path file = folder / ArtworkNetworkFetcher::moduleName;
+  // What an interrupted install leaves: less than the header of a library.
+  testing::writeBytes(file, whole.substr(0, 32));
+  {
+    TestMainQueue queue;
+    LogCapture log;
+    ArtworkNetworkFetcher fetcher(ArtworkNetworkFetcher::defaultTimeLimit, file);
+    std::vector<bool> answered;  // whether each answer held something
+    const auto done = [&](std::optional<ArtworkFetcher::Answer> answer) { answered.push_back(answer.has_value()); };
+    fetcher.fetch(*URL::parse("http://127.0.0.1:9/a.jpg"), done);
+    queue.runUntilIdle();
+    EXPECT_EQ(answered, std::vector<bool>{false});
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains(file.string(), LogLevel::error));
+
+    // The whole module takes its place; this fetcher has made its one try.
+    testing::writeBytes(file, whole);
+    for (const char* address : {"http://127.0.0.1:9/b.jpg", "https://127.0.0.1:9/c.jpg"})
+      fetcher.fetch(*URL::parse(address), done);
+    EXPECT_EQ(answered.size(), 1u) << "answered before returning";
+    queue.runUntilIdle();
+    EXPECT_EQ(answered, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(log.lines().size(), 1u);
+  }
+  fs::remove_all(folder);
+}
+
 TEST(ArtworkModule, TheBuiltPlayerMapsNoNetworkLibraryBeforeItRuns) {
   const std::string objects = testing::commandOutput("LD_TRACE_LOADED_OBJECTS=1 '" ONDREL_BINARY_DIR "/OndrelApp/Ondrel'");
   ASSERT_NE(objects.find("libQt6Widgets"), std::string::npos) << objects;
